When the creation of a company file fails, the user is always told that nothing of it was kept, even if one of its database files or journals could not be removed and is still on the disk. The undo step also skips the remaining closes as soon as one close fails, which makes such leftovers more likely. A failure to close the query or one database should not keep the others from being closed. If files remain, the message should give their paths so that the user can delete them. When nothing remains, the present message stays as it is.

The undo step, `annuler`, ends with one fixed sentence: "La création du dossier n'a pas abouti : rien n'en a été conservé." Nothing before it checks that this is true. `SupprimerBase` calls `platform::DeleteFile` for the database file and its two journals, ignores whatever comes back, and returns `void`. A file that another process holds, or that the system refuses to delete, therefore stays on the disk while the user reads that nothing was kept.

The closes make this worse. `p.qQuery->Close()`, `p.KLDDatabase1->Close()` and `p.KLDDatabase2->Close()` share a single `try`, so the first one to throw a `std::exception` skips those after it. The handler swallows the exception, which is right because the original failure matters more, but the removal then runs on files that may still be open in this very program. On Windows an open file usually cannot be deleted, so a failed close of the query can probably leave both databases behind.

A leftover also matters beyond the wrong sentence. The creation probably refuses a file name that already exists, and the next attempt probably gets the same id because no register row was written. In that case the user would be blocked by a file that the program has just said does not exist. Giving the full path in the failure message lets the user act at once.

I give each close its own `try` through a small generic lambda, `fermer`, which works for the query and for both databases since each has a `Close` method. It still catches `std::exception` only, exactly as today, and it keeps the comment explaining why the secondary failure stays silent. Three copied `try` blocks would do the same, but they would bury the undo sequence. The order of the closes stays query, first database, second database, and the removal still comes after them.

For the removal, `SupprimerBase` takes a `QStringList` and adds every path for which `platform::FileExists` is still true after the delete. I prefer this to relying on the result of `platform::DeleteFile`: a journal that never existed may well count as a failed delete, although nothing is left of it. What the user needs to know is whether the file is there now, and the existence check answers precisely that. It also covers the journals, which can remain even when the main file is gone.

Suppose `chemin` is `D:\donnees\a.kld` and another process holds that file, while everything else can be deleted. Today the user reads that nothing was kept. With the new lines, `restants` holds `D:\donnees\a.kld`, and the message says that the creation did not succeed, then gives that path as a file to delete by hand. Now suppose instead that `p.qQuery->Close()` throws. Today neither database is closed by the undo step before the removal; with the new lines both closes are still attempted, and the removal has its best chance of succeeding.

If the failure comes before `fichiersCrees` becomes true, no removal is attempted, `restants` stays empty, and the present sentence is shown unchanged. The same holds when every file is removed. I keep that wording to the letter, since it is accurate in those cases and other code or tests may compare it. The restoration of the previous file names and read-only flags stays between the removal and the message. The comment at the top of the file promises that nothing is left half made, so it has to admit the exception of a file that cannot be removed.

A test should make a creation fail after the files exist, with one of them impossible to delete, and check that the message contains its path and no longer claims that nothing was kept. A second test should fail the creation with all files removable, and check both the unchanged sentence and the absence of the files and their journals. If a failing close can be simulated on the query, a third should check that both databases end up closed.

@@ -3,8 +3,9 @@
 // protection row in the global database, then the per-company registry values
 // under its own key.
 //
-// Nothing of a new company file is left half made. The files come first and
-// are removed again when anything after them fails; the settings row is
+// Nothing of a new company file is left half made, unless a file cannot be
+// removed: the user is then told its path. The files come first and are
+// removed again when anything after them fails; the settings row is
 // committed in the new database before the two rows of the global database go
 // in, together, in one transaction. Only then does the main window take the
 // new company as its own; until then it keeps the company it had open.
@@ -27,11 +28,16 @@
 
 namespace {
 
-// A database file and the journals the engine keeps beside it.
-void SupprimerBase(const QString &Chemin)
-{
-    for (const QString &suffixe : {QString(), u"-journal"_s, u"-space-journal"_s})
-        platform::DeleteFile(Chemin + suffixe);
+// Removes a database file and the journals the engine keeps beside it. The
+// paths of those still there afterwards are added to Restants.
+void SupprimerBase(const QString &Chemin, QStringList &Restants)
+{
+    for (const QString &suffixe : {QString(), u"-journal"_s, u"-space-journal"_s}) {
+        const QString fichier = Chemin + suffixe;
+        platform::DeleteFile(fichier);
+        if (platform::FileExists(fichier))
+            Restants << fichier;
+    }
 }
 
 } // namespace
@@ -114,17 +120,23 @@
     const std::string ancienFichier = p.KLDDatabase1->DatabaseFileName();
     const std::string ancienFichierImp = p.KLDDatabase2->DatabaseFileName();
     bool fichiersCrees = false;
-    const auto annuler = [&] {
+    // A close that fails does not keep the next ones from being tried: a
+    // file still open may not be removable.
+    const auto fermer = [](auto &Ouvert) {
         try {
-            p.qQuery->Close();
-            p.KLDDatabase1->Close();
-            p.KLDDatabase2->Close();
+            Ouvert.Close();
         } catch (const std::exception &) {
             // The failure that got us here is the one reported.
         }
+    };
+    const auto annuler = [&] {
+        fermer(*p.qQuery);
+        fermer(*p.KLDDatabase1);
+        fermer(*p.KLDDatabase2);
+        QStringList restants;
         if (fichiersCrees) {
-            SupprimerBase(chemin);
-            SupprimerBase(cheminImp);
+            SupprimerBase(chemin, restants);
+            SupprimerBase(cheminImp, restants);
         }
         p.NomBaseDt = ancienneBase;
         p.NomBaseImp = ancienneImp;
@@ -134,7 +146,11 @@
         p.KLDDatabase1->SetReadOnly(p.ConsultArchiveYN == u"Y"_s);
         p.KLDDatabase2->SetReadOnly(p.ConsultArchiveYN == u"Y"_s);
         DdeFermFrmAbortValidDoss = u"ok"_s;
-        Info(u"La création du dossier n'a pas abouti : rien n'en a été conservé.\r"_s);
+        if (restants.isEmpty())
+            Info(u"La création du dossier n'a pas abouti : rien n'en a été conservé.\r"_s);
+        else
+            Info(u"La création du dossier n'a pas abouti. Fichiers restés sur le disque, à supprimer à la main :\r"_s +
+                 restants.join(u"\r"_s) + u"\r"_s);
     };
 
     const auto registre = ParamPourEcriture();
